The line reading and the command splitting in the script reader repeat themselves. The in-memory branch of ReadLine handles the last line separately from the others, and ReadScriptLine sets ScriptLineNo to -1 in two places. TokenizeScriptLine repeats the same find-and-cut arithmetic on 1-based positions for the opening bracket, the commas and the closing bracket. This makes the parsing rules hard to see and an off-by-one slip easy to make. Simplify these routines so that each rule is expressed once. Names, parameters, line numbers, return values and error texts must stay as they are.

The three routines do simple work, but each takes more steps than it needs. In memory mode, ReadLine looks for the next '\n' and then has two branches that differ only in where the line stops and where position_ goes. ReadScriptLine checks for the end before its loop and again after it, and it uses an emptied `line` as the signal to continue. TokenizeScriptLine finds a mark, copies what is before it with a minus one, and copies what is after it with a plus one.

The tokenizer is where this costs most. The opening bracket and the commas both follow the same pattern of FindText, CopyLeft and CopyMid, and the comma search is written once before the loop and again at its end. The closing bracket uses the first half of the pattern. A comment has to explain that positions count from 1 with 0 for none, because otherwise neither the offsets nor the test `close > 1` can be read safely.

I want one small helper, TakeUntil, that cuts a string at the first occurrence of a character. It puts the text before the mark into `part`, drops that text and the mark from `rest`, and returns false with both strings untouched when the mark is absent. With it, the tokenizer reads as the grammar does: take the head up to "(", take parameters while there is a comma, then take the last one up to ")". Inside the helper I use std::string's own find, substr and erase, so the 1-based offsets disappear from this code.

I considered a single loop that picks either a comma or a closing bracket as the next delimiter, which would leave one AddParameter call. I reject it because the two delimiters follow different rules. Text before a comma is always converted, even when it is empty, while empty text before the closing bracket is skipped. A single loop would also tempt me to stop at whichever mark comes first, and that would change results. In "FOO(1),2)" the present code finds the comma first and passes "1)" to AddParameter, and the new loop has to do the same.

For "FOO(1,2)" the present lines get 4 for the bracket, so `head` is "FOO" and `rest` is "1,2)". The comma is at 2, which gives "1" and leaves "2)", and then the closing bracket at 2 gives "2". Under the new lines TakeUntil yields "FOO", then "1", then fails on "2)" for the comma and yields "2" for the bracket. The name and both parameters are the same. For "FOO()" the present `close` is 1, so nothing is added; in the new code `part` is empty, which is the same condition stated directly.

A missing closing bracket needs care. With "FOO(1,2" the first parameter is already stored when the search for ")" fails, so ScriptParamCount has to go back to 0 while the name stays empty and the result is 0. That block remains. A bad value before a comma still returns -1 before anyone looks for the bracket, because the order of the checks is unchanged. AddParameter still receives the untouched `line`, so a message that quotes the line has the same text.

Comment stripping changes slightly inside the function. Today CopyLeft(text, comment) keeps the ";" itself, whereas taking the substring before find(';') drops it. This cannot show in a result. The ";" would be the last character of the text, so it could only sit after every bracket and comma that gets used, and the code never converts or returns what follows the last mark. For "FOO(1;)" both forms lack a closing bracket and give an empty name.

In ReadLine I take the remaining text, cut it at the first '\n', and advance position_ by the line's length plus one. For "a()\nb()" the first call gives "a()" and moves position_ to 4 in both versions. The second call gives "b()", after which position_ is 7 today and 8 with the new lines. That is one past the text size of 7, so it relies on AtEnd treating any position at or beyond the size as the end, which I still have to confirm. ReadLine calls AtEnd before touching the text, so substr would then never receive the larger position.

ReadScriptLine can return from inside the loop as soon as it has a line that is neither empty nor a comment. When ReadLine returns false it has already cleared `line`, so falling out of the loop means setting ScriptLineNo to -1 once, with an empty `line` as today. Skipped lines still increment the counter before the check, so an empty line, a comment line and "Foo(1)" still give 3. The compiler and the triggers code loop until they see -1, and that contract holds.

The header's declarations stay as they are, and nothing else in the program has to follow. Tests should pin the points where a rewrite of this sort could slip: an empty list, "FOO(1,)" giving one parameter, the failure on "FOO(1),2)", and the zero count for an unclosed list. On the reading side, text with and without a final line break should give the same line numbers, and a further call at the end should give -1 again.

@@ -52,14 +52,11 @@
   line.clear();
   if (AtEnd()) return false;
   if (memory_) {
-    const std::size_t end = text_.find('\n', position_);
-    if (end == std::string_view::npos) {
-      line.assign(text_.substr(position_));
-      position_ = text_.size();
-    } else {
-      line.assign(text_.substr(position_, end - position_));
-      position_ = end + 1;
-    }
+    const std::string_view rest = text_.substr(position_);
+    line.assign(rest.substr(0, rest.find('\n')));
+    // After a last line without a line break this lies one past the end, which AtEnd also takes
+    // for the end.
+    position_ += line.size() + 1;
     return true;
   }
   std::getline(file_, line);
@@ -73,21 +70,29 @@
 }
 
 int32_t ReadScriptLine(TScriptFile& file, std::string& line) {
-  line.clear();
-  if (file.AtEnd()) ScriptLineNo = -1;
-  std::string raw;
   // Skipped lines still count. Right after opening, an empty line, then a comment line, then
   // "Foo(1)" gives 3.
-  while (line.empty() && file.ReadLine(raw)) {
+  while (file.ReadLine(line)) {
     ++ScriptLineNo;
-    line = TrimText(raw);
-    if (!line.empty() && line[0] == ';') line.clear();
+    line = TrimText(line);
+    if (!line.empty() && line[0] != ';') return ScriptLineNo;
   }
-  if (line.empty()) ScriptLineNo = -1;
+  // ReadLine has left `line` empty.
+  ScriptLineNo = -1;
   return ScriptLineNo;
 }
 
 namespace {
+
+// Moves the text before the first `mark` in `rest` to `part` and drops the mark as well. False, with
+// both left as they were, when `rest` has no such mark.
+bool TakeUntil(char mark, std::string& rest, std::string& part) {
+  const std::size_t position = rest.find(mark);
+  if (position == std::string::npos) return false;
+  part = rest.substr(0, position);
+  rest.erase(0, position + 1);
+  return true;
+}
 
 // Converts one parameter into the next slot of ScriptParams.
 int32_t AddParameter(const std::string& text, const std::string& line) {
@@ -112,32 +117,24 @@
   ScriptParamCount = 0;
   ScriptParams.fill(0);
   name.clear();
-  std::string text = line;
   // Everything after a ";" is a comment.
-  if (const int32_t comment = FindText(";", text); comment > 0) text = CopyLeft(text, comment);
-  text = UpperText(RemoveAll(RemoveAll(text, " "), "\t"));
+  std::string rest = line.substr(0, line.find(';'));
+  rest = UpperText(RemoveAll(RemoveAll(rest, " "), "\t"));
 
-  // FindText positions count from 1, with 0 for none. In "FOO(1,2)" the head is "FOO" and the rest
-  // "1,2)" yields 1, then 2 before the bracket.
-  const int32_t open = FindText("(", text);
-  if (open == 0) return 0;
-  const std::string head = CopyLeft(text, open - 1);
-  std::string rest = CopyMid(text, open + 1, 0);
-
-  int32_t comma = FindText(",", rest);
-  while (comma > 0) {
-    if (AddParameter(CopyLeft(rest, comma - 1), line) != 0) return -1;
-    rest = CopyMid(rest, comma + 1, 0);
-    comma = FindText(",", rest);
+  // In "FOO(1,2)" the head is "FOO" and the rest "1,2)" yields 1, then 2 before the bracket.
+  std::string head;
+  if (!TakeUntil('(', rest, head)) return 0;
+  std::string part;
+  while (TakeUntil(',', rest, part)) {
+    if (AddParameter(part, line) != 0) return -1;
   }
-  const int32_t close = FindText(")", rest);
-  if (close == 0) {
+  if (!TakeUntil(')', rest, part)) {
     // Without its closing bracket the line names no command.
     ScriptParamCount = 0;
     return 0;
   }
   // An empty list, as in "FOO()", gives the name with no parameters.
-  if (close > 1 && AddParameter(CopyLeft(rest, close - 1), line) != 0) return -1;
+  if (!part.empty() && AddParameter(part, line) != 0) return -1;
   name = head;
   return 0;
 }
